When a helper reports an error with a number that is no errno value, the kit hides the mistake. Zero and negative numbers simply become "EIO". `PosixError::last` even produces a message that begins with "Success" when errno is zero.

The author of a helper should be able to see what went wrong. The message should name the bad number, and for a negated errno value also the error it was probably meant to be. A `std::system_error` with such a number should count as a fault, as the public header promises. The code of a `PosixError` made from such a number should stay "EIO".

The kit accepts error numbers in three ways: through the `PosixError` constructor that takes an `int`, through `PosixError::last`, which reads errno, and through a `std::system_error` that `currentFailure` sorts out. None of the three asks whether the number can be an errno value at all. The comment at the top of the file says that any number outside the table is named "EIO", so zero and -2 get the same name as a genuine but rare error.

That default is reasonable for a real errno value that the table does not list, but it is misleading for a number that can never be one. The C standard makes every errno value positive. Zero means that nothing failed, and a negative number is usually a result such as -ENOENT, passed on with the sign that kernel-style interfaces give it. Both are mistakes in the helper's code, and today nothing in the code or the message points at them when a `PosixError` is made from the number.

Take `PosixError(-2, "/a")` on Linux, where ENOENT is 2. Under the present lines its code is "EIO" and its message is just "/a", so the -2 is lost completely. Under the new lines the code is still "EIO", but the message reads "-2 is not an errno value but the negative of ENOENT: /a". That tells the author both what was passed and what was probably meant.

I could instead turn -2 into 2 and answer ENOENT. I decide against that, because it would be a guess: -1 is the negative of EPERM, but it is also the plain failure result of most POSIX calls, and an author who passes it by accident would then see a permission error that never happened. Naming the likely error in the message helps the author without changing what the program using the mount is told.

For `PosixError` I keep "EIO" as the code rather than inventing an empty or numeric one. Code that catches the exception and looks at `code()` gets the same string as before, and `errorName` keeps its documented promise of "EIO" for a number without a name. The cost is that such an error still has a code, so `currentFailure` does not make it a fault. The corrected message is what carries the information there.

The `std::system_error` case is different, because the public header is explicit about it. One with an errno value reaches the program as that error, and anything else that is thrown is a fault, printed on standard error, while the program sees EIO. The present branch checks only the category, so `std::system_error(0, std::generic_category(), "/a")` yields the code "EIO" with the library's own text. With the new check it yields an empty code, and the message starts with "0 is not an errno value: " before that same text. An empty code is what marks a fault, so the mistake should now also appear on the helper's standard error. The program using the mount should still see EIO.

Exceptions from other categories must not be caught up in this. Their numbers follow rules of their own, and a zero or negative value there says nothing about errno. That is why the branch returns early with an empty code and the unchanged `what()` when `isPosix` is false, and looks at the number only afterwards. For a positive number in a POSIX category, the code still comes from `errorName` and the message is still `what()` as it stands.

`PosixError::last` needs its own answer for zero. Some failures leave errno untouched, those of C++ streams for example, and an author may reasonably call `last` after one. With errno at zero, the present code asks the generic category for its text, which on Linux gives "Success: /a" for a file that could not be read. The general remark about a number that is no errno value would be correct but unhelpful here, since the author never passed a number. So `last` says that the call failed without setting errno, followed by `what`, and keeps the code "EIO". errno is still copied before any string is built.

The constructor and the `std::system_error` branch share the wording, so it belongs in one helper next to `isPosix`. One detail there deserves care: to find the mirrored name, the loop negates the number from the table and compares it with the given one. Negating the given number would overflow for the smallest `int`, whereas the table holds small positive values. Zero can never match such an entry, so it gets the short form of the remark. `std::to_string` is now used directly, so I include `<string>` as well.

A test should pin down `PosixError` with -ENOENT and with 0, checking that the code is "EIO" and that the message names the number, and the name ENOENT in the first case. It should throw a `std::system_error` with 0 and with -ENOENT in the generic category and expect an empty code, then one with ENOENT and expect "ENOENT" and an unaltered message. Setting errno to 0 before `last` should give a message without "Success". The smallest `int` is worth one more case because of the overflow, and an exception of a foreign category with a negative value should keep its plain message.

@@ -3,7 +3,10 @@
  * code and message of an answer. The table lists the names that the kit passes on, and any number
  * that is not in it is named "EIO". `currentFailure` keeps the code of a PosixError only if the
  * table holds that name. A std::system_error of the generic or system category is named by its
- * value, and every other exception gets an empty code.
+ * value if that is positive, and every other exception gets an empty code.
+ *
+ * Zero and negative numbers are no errno values. Where one is given as an error, the message says
+ * so, for otherwise "EIO" would hide the mistake from the author of the helper.
  */
 #include "Errors.h"
 
@@ -11,6 +14,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <system_error>
 
 namespace kemvi {
@@ -47,6 +51,29 @@
     return code.category() == std::generic_category() || code.category() == std::system_category();
 }
 
+// The C standard makes every errno value positive. Zero says that nothing failed.
+bool isErrno(int number) {
+    return number > 0;
+}
+
+// The message as it is if the number is an errno value. Any other number is a mistake in the
+// helper, so the message begins with it. A negative number that mirrors one of the table is mostly
+// a result such as -ENOENT that was passed on with its sign, and the message names that error. The
+// sign is not corrected, since that would be a guess: -1 is also what most calls return on failure.
+std::string messageFor(int number, const std::string& message) {
+    if (isErrno(number))
+        return message;
+    std::string problem = std::to_string(number) + " is not an errno value";
+    for (const Name& name : names) {
+        // Negating the number of the table cannot overflow; negating the given one could.
+        if (-name.number == number) {
+            problem += std::string(" but the negative of ") + name.text;
+            break;
+        }
+    }
+    return problem + ": " + message;
+}
+
 } // namespace
 
 std::string errorName(int number) {
@@ -68,7 +95,11 @@
         return {"", "\"" + error.code() + "\" is not the name of a POSIX error that the kit knows: " + error.what()};
     } catch (const std::system_error& error) {
         // Errors of other categories have numbers that are not errno values, so they get no code.
-        return {isPosix(error.code()) ? errorName(error.code().value()) : "", error.what()};
+        if (!isPosix(error.code()))
+            return {"", error.what()};
+        // Zero or a negative number is no errno value either: a fault, with the number told.
+        const int number = error.code().value();
+        return {isErrno(number) ? errorName(number) : "", messageFor(number, error.what())};
     } catch (const std::exception& error) {
         return {"", error.what()};
     } catch (...) {
@@ -78,11 +109,18 @@
 
 } // namespace kit
 
-PosixError::PosixError(int number, const std::string& message) : PosixError(kit::errorName(number), message) {}
+// A number that is no errno value has the code "EIO", like any other without a name; the message
+// tells the difference.
+PosixError::PosixError(int number, const std::string& message)
+    : PosixError(kit::errorName(number), kit::messageFor(number, message)) {}
 
 PosixError PosixError::last(const std::string& what) {
     // Read before the message is built, since building it may change errno.
     const int number = errno;
+    // Not everything that fails sets errno; streams need not, for example. The text for zero would
+    // speak of success.
+    if (number == 0)
+        return {"EIO", "the call failed without setting errno: " + what};
     return {number, std::generic_category().message(number) + ": " + what};
 }
 
